A recording can have gaps, where a reading is not a finite number. Today one such value spoils far more than its own position: the moving average is lost from the first window that reaches it to the end of the sequence, a line through it has no usable slope, and the noise estimate becomes unreliable. The fits, the average and the noise level should leave gaps out and work from the remaining samples. An average with no finite value in its window should stay a gap, and the noise level should be 0 when too little remains. Finite data must give the same results as now.

The numerical helpers here assume that every sample is a finite number. That matters most in `moving_average`, because it keeps one running `sum`. Once a NaN is added to `sum`, subtracting it again when the window moves on does not restore a number. An infinity ends the same way, since infinity minus infinity is NaN. The damage therefore spreads from the first window that touches the gap to the last output, however narrow the window is.

Take `y` = {1, 2, NaN, 4, 5} with a `half_width` of 1. At present the outputs are 1.5 and then four NaNs, although the last window holds just 4 and 5. If gaps stay out of the sum and I divide by the number of values that are in it, the outputs become 1.5, 1.5, 3, 4.5 and 4.5. The divisor can no longer be `to - from`, because that counts positions and not values, so I need a separate `count` that rises and falls together with `sum`.

`noise_level` has a different problem. Each fourth difference reads five neighbouring values, so one gap in the interior puts NaN into as many as five entries of `fourth`. Those entries then go to `std::nth_element`, whose ordering requirement NaN does not satisfy, so the selected quartile cannot be trusted. I test the finished difference instead of its five inputs, because a non-finite input always makes the difference non-finite. Short sequences already return 0, and I return the same value when no difference survives. The quartile then never has to be taken from an empty vector.

In `fit_line` a NaN in `y` goes into `my` and from there into the slope. With `x` = {0, 1, 2} and `y` = {1, NaN, 5}, the present code returns the mean position 1 with NaN for both the value and the slope. Leaving the middle pair out gives position 1, value 3 and slope 2. The same pairs must be skipped in both loops, since a gap that is skipped for the means but not for `sxx` and `sxy` would still ruin the slope. `n` also has to count the pairs used, because `to - from + 1` would pull both means towards zero.

The two parabola and polynomial fits need just one test each, placed before the sample touches any sum. In `ParabolaSums::add` it has to come before `n_` is increased, so that the minimum of four samples for a bend applies to real samples. In `fit_polynomial` the sample is skipped before its powers are formed. If too few samples remain, the normal equations are singular, and the function already promises to return nothing in that case. The peak top code takes `std::exp` of the evaluated polynomial, so it probably fits logarithms, which are an easy source of non-finite values.

I considered having callers remove gaps first. The line fit and the moving average work by index, however, and the wave foot code passes index ranges into its arrays, so compacting them would shift those positions. Filling gaps by interpolation would invent readings and make the noise look smaller than it is. Skipping inside these functions keeps the positions and invents nothing. A pair is a gap when either coordinate is not finite, so one small predicate with two overloads covers both kinds of use.

Two results need a deliberate choice when nothing is left. The window in `moving_average` always contains position `k`, so a `count` of zero means that `y[k]` is itself a gap, and returning `y[k]` keeps it marked. For `fit_line`, a range of gaps alone divides zero by zero and yields a NaN position and value. I prefer that to a line at zero, which would look like a measurement.

For finite input, the additions and subtractions keep their order and the counts equal the old divisors, so results stay identical. Tests should pin that down, along with the two examples above. They should also cover a window made up entirely of gaps, a gap in `x` alone, and a five-value sequence with one gap, for which `noise_level` returns 0.

@@ -5,12 +5,30 @@
 
 namespace kurvo {
 
+namespace {
+
+// A value that is not a finite number marks a gap in the recording. The
+// fits, the average and the noise level leave gaps out.
+bool is_gap(double value)
+{
+    return !std::isfinite(value);
+}
+
+// A sample is a gap when either of its coordinates is.
+bool is_gap(double x, double y)
+{
+    return is_gap(x) || is_gap(y);
+}
+
+}  // namespace
+
 Line fit_line(std::span<const double> x, std::span<const double> y, std::size_t from,
               std::size_t to)
 {
-    const auto n = static_cast<double>(to - from + 1);
-    double mx = 0, my = 0;
+    double n = 0, mx = 0, my = 0;
     for (std::size_t k = from; k <= to; ++k) {
+        if (is_gap(x[k], y[k])) continue;
+        n += 1;
         mx += x[k];
         my += y[k];
     }
@@ -18,6 +36,7 @@
     my /= n;
     double sxx = 0, sxy = 0;
     for (std::size_t k = from; k <= to; ++k) {
+        if (is_gap(x[k], y[k])) continue;
         sxx += (x[k] - mx) * (x[k] - mx);
         sxy += (x[k] - mx) * (y[k] - my);
     }
@@ -26,6 +45,7 @@
 
 void ParabolaSums::add(double x, double y)
 {
+    if (is_gap(x, y)) return;
     n_ += 1;
     x_ += x;
     xx_ += x * x;
@@ -60,6 +80,7 @@
     // The normal equations, solved by elimination with pivoting.
     double m[4][5] = {};
     for (std::size_t k = 0; k < u.size(); ++k) {
+        if (is_gap(u[k], y[k])) continue;
         double powers[4];
         powers[0] = 1;
         for (int i = 1; i < n; ++i) powers[i] = powers[i - 1] * u[k];
@@ -96,13 +117,23 @@
 {
     std::vector<double> out(y.size());
     double sum = 0;
+    std::size_t count = 0;         // the values in the sum, without the gaps
     std::size_t from = 0, to = 0;  // the window [from, to) summed so far
     for (std::size_t k = 0; k < y.size(); ++k) {
         const std::size_t want_from = k >= half_width ? k - half_width : 0;
         const std::size_t want_to = std::min(y.size(), k + half_width + 1);
-        for (; to < want_to; ++to) sum += y[to];
-        for (; from < want_from; ++from) sum -= y[from];
-        out[k] = sum / static_cast<double>(to - from);
+        for (; to < want_to; ++to) {
+            if (is_gap(y[to])) continue;
+            sum += y[to];
+            ++count;
+        }
+        for (; from < want_from; ++from) {
+            if (is_gap(y[from])) continue;
+            sum -= y[from];
+            --count;
+        }
+        // With nothing but gaps in the window, y[k] is one and stays one.
+        out[k] = count > 0 ? sum / static_cast<double>(count) : y[k];
     }
     return out;
 }
@@ -111,11 +142,15 @@
 {
     if (y.size() < 5) return 0;
     // Fourth differences: a smooth curve keeps them near zero even where
-    // the samples lie far apart.
+    // the samples lie far apart. Those that reach into a gap are left out.
     std::vector<double> fourth;
     fourth.reserve(y.size() - 4);
-    for (std::size_t k = 2; k + 2 < y.size(); ++k)
-        fourth.push_back(std::abs(y[k + 2] - 4 * y[k + 1] + 6 * y[k] - 4 * y[k - 1] + y[k - 2]));
+    for (std::size_t k = 2; k + 2 < y.size(); ++k) {
+        const double difference =
+            std::abs(y[k + 2] - 4 * y[k + 1] + 6 * y[k] - 4 * y[k - 1] + y[k - 2]);
+        if (!is_gap(difference)) fourth.push_back(difference);
+    }
+    if (fourth.empty()) return 0;
     // The lower quartile, so that the bends of a sparsely sampled curve,
     // which may fill half of it, do not count as noise.
     const auto quartile = fourth.begin() + static_cast<std::ptrdiff_t>(fourth.size() / 4);
